The answer latency tests spell out the mechanics of background requests over and over. Each check of whether a request is still waiting or has come back compares a `std::future_status` by hand, and the sequence of awaiting a request and then fetching its result is written once per request. The profile path is repeated in all three tests as well. This buries what the tests say about latency, and a failed comparison of two enum values explains little. Make the tests read in terms of requests that are pending or have ended, and state the shared details once. Every present check must stay as strict.

The latency tests need requests that stay open while the test goes on, so `getInBackground` starts a GET with `std::async` and returns the bare `std::future<httplib::Result>`. That puts the burden of interpreting the future on each test. The question "is this request still waiting?" becomes `wait_for(milliseconds(0))` compared with `std::future_status::timeout`, and "has it come back?" becomes `wait_for(kGenerousTimeout)` compared with `std::future_status::ready`.

In the side-by-side test this happens four times for two requests, followed by two separate `get()` calls. The test of the real wait has a fifth comparison. These lines differ only in the variable name, the timeout, the expected status and the choice of `EXPECT_EQ` or `ASSERT_EQ`, yet a reader has to decode each one to see that it asks one of only two questions. The path "/v0.1/users/me" is also written three times, once in each test.

The failure output suffers too. `std::future_status` is a scoped enum without a printer in this file, so `EXPECT_EQ` on two of its values most likely shows raw bytes. A boolean check on an expression such as `profile.isPending()` names the expectation in the failure text by itself.

I move the future into a small class, `BackgroundGet`, that represents the request. Its constructor takes the port, the path and the headers, and starts the same lambda on the same launch policy. `endsWithin` is the only place that compares a future status. `isPending` is its negation with a zero timeout, and `result` awaits the request and hands over what it came back with.

A few free helper functions taking a future would also remove the repetition. I prefer the class because the tests then cannot fall back to the raw future, and because the three operations belong to one object with one lifetime. `getInBackground` stays in the fixture as the short way to make such a request, since it knows the service's port and the token "t1". The calls in the tests therefore keep their shape.

Writing `isPending` as "not ready" instead of "equal to timeout" needs a moment of thought, because `wait_for` has a third possible status, `deferred`. That status only arises for a task launched lazily. The constructor passes `std::launch::async`, so a zero wait gives either `timeout` or `ready`, and the two formulations agree.

Take the profile request while the gate holds it. At present `profile.wait_for(milliseconds(0))` yields `timeout`, which equals the expected value, so the check passes. With the class, `endsWithin(milliseconds(0))` compares `timeout` with `ready` and gives false, so `isPending()` is true and the check passes. Had the answer slipped through early, the status would be `ready`: the present comparison fails, and `isPending()` is false, so the new one fails as well.

After `wire->release()` the profile request finishes. At present the test asserts `ready` and then calls `get()` in a separate statement. With the class, `profile.result()` sees `endsWithin(kGenerousTimeout)` return true and returns the same `httplib::Result`. The `ASSERT_TRUE` checks on both answers remain, and so do the comparisons with "u1" and "hello".

One detail changes when a request does not come back in time. Today `ASSERT_EQ` leaves the test body at once, whereas `result` records a failure through `EXPECT_TRUE` and then still calls `get()`, which blocks. A fatal assertion cannot be used in a function that returns a value. The blocking is hardly a loss, because a future from `std::async` joins its task in its destructor, so leaving the body early waits for the request anyway. In both cases the test is marked as failed, and the wait probably ends when the client's own read timeout expires.

`result` can be called only once, because `std::future::get` gives its value away and leaves the future invalid. After that, neither `isPending` nor `endsWithin` may be used. I say so in the comment on `result`, and the side-by-side test respects it: it checks both requests for being pending before the release and takes each result once afterwards.

The test of the real wait should not use `result`. It stops the service under a waiting request and only requires that the request ends, whether with an answer or with a connection error. `endsWithin(kGenerousTimeout)` says exactly that, and its comment mentions both outcomes. Demanding an answer there would assert something that the test does not promise today.

The profile path becomes the constant `kProfilePath`, a character array like the literal it replaces, so the direct call on `client` and the calls to `getInBackground` accept it unchanged. No new test case is needed, since the existing three exercise every operation of the class: pending and result in the first, and ending without regard to the outcome in the last. The zero latency test only takes up the constant, because its request runs in the foreground. What has to hold afterwards is that all three pass with the same expectations as before.

@@ -21,9 +21,40 @@
 using tessary::test::kGenerousTimeout;
 using tessary::test::waitFor;
 
+// The API route whose answer these tests wait for.
+constexpr char kProfilePath[] = "/v0.1/users/me";
+
 std::string pathOf(const std::string& url) {
   return url.substr(url.find('/', url.find("://") + 3));
 }
+
+// A GET on a thread and a client of its own, so that it may wait while the test goes on.
+class BackgroundGet {
+ public:
+  BackgroundGet(int port, const std::string& path, const httplib::Headers& headers)
+      : result_(std::async(std::launch::async, [port, path, headers] {
+          httplib::Client other("127.0.0.1", port);
+          return other.Get(path.c_str(), headers);
+        })) {}
+
+  // Whether the request is still under way.
+  bool isPending() const { return !endsWithin(milliseconds(0)); }
+
+  // Whether the request ends, with an answer or with an error, before `timeout` has passed.
+  bool endsWithin(milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // What the request ended with; fails the test when that takes too long. Call it once, and last:
+  // it gives the result away.
+  httplib::Result result() {
+    EXPECT_TRUE(endsWithin(kGenerousTimeout)) << "the request did not end in time";
+    return result_.get();
+  }
+
+ private:
+  std::future<httplib::Result> result_;
+};
 
 class LatencyTest : public DevServiceTest {
  protected:
@@ -43,12 +74,9 @@
     return waits_;
   }
 
-  // A GET on a client of its own, so that it may wait while the test goes on.
-  std::future<httplib::Result> getInBackground(const std::string& path) {
-    return std::async(std::launch::async, [port = service.port(), path] {
-      httplib::Client other("127.0.0.1", port);
-      return other.Get(path.c_str(), bearer("t1"));
-    });
+  // Starts a GET of `path` as "u1".
+  BackgroundGet getInBackground(const std::string& path) {
+    return BackgroundGet(service.port(), path, bearer("t1"));
   }
 
   const std::shared_ptr<AnswerGate> wire = std::make_shared<AnswerGate>();
@@ -62,11 +90,11 @@
   const auto asset = service.seedAsset({"u1", "", "", "a.txt", "hello"});
   service.setAnswerLatency(milliseconds(20), heldWait());
 
-  auto profile = getInBackground("/v0.1/users/me");
+  auto profile = getInBackground(kProfilePath);
   auto file = getInBackground(pathOf(asset["files"][0]["url"]));
   ASSERT_TRUE(wire->awaitWaiting(2, kGenerousTimeout)) << "one request's wait holds back no other";
-  EXPECT_EQ(profile.wait_for(milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(file.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(profile.isPending());
+  EXPECT_TRUE(file.isPending());
   EXPECT_THAT(waits(), ElementsAre(milliseconds(20), milliseconds(20)));
 
   const auto log = client->Get("/_control/requests");
@@ -75,10 +103,8 @@
   EXPECT_EQ(waits().size(), 2u);
 
   wire->release();
-  ASSERT_EQ(profile.wait_for(kGenerousTimeout), std::future_status::ready);
-  ASSERT_EQ(file.wait_for(kGenerousTimeout), std::future_status::ready);
-  const auto profileAnswer = profile.get();
-  const auto fileAnswer = file.get();
+  const auto profileAnswer = profile.result();
+  const auto fileAnswer = file.result();
   ASSERT_TRUE(profileAnswer);
   ASSERT_TRUE(fileAnswer);
   EXPECT_EQ(body(profileAnswer)["userId"], "u1");
@@ -88,7 +114,7 @@
 TEST_F(LatencyTest, ZeroLatencyAnswersWithoutWaiting) {
   EXPECT_THROW(service.setAnswerLatency(milliseconds(-1), heldWait()), std::invalid_argument);
   service.setAnswerLatency(milliseconds(0), heldWait());
-  const auto answer = client->Get("/v0.1/users/me", bearer("t1"));
+  const auto answer = client->Get(kProfilePath, bearer("t1"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_THAT(waits(), IsEmpty());
@@ -96,11 +122,11 @@
 
 TEST_F(LatencyTest, ARealWaitEndsWhenTheServiceStops) {
   service.setAnswerLatency(std::chrono::hours(1));
-  auto waiting = getInBackground("/v0.1/users/me");
+  auto waiting = getInBackground(kProfilePath);
   // Logged before the latency is waited out.
   ASSERT_TRUE(waitFor([&] { return !service.requests().empty(); }));
   service.stop();
-  EXPECT_EQ(waiting.wait_for(kGenerousTimeout), std::future_status::ready);
+  EXPECT_TRUE(waiting.endsWithin(kGenerousTimeout));
 }
 
 }  // namespace
